When a recorded classic run holds numbers that cannot be worked with, the robust search's problem takes them over as they are. A tolerance that is not finite becomes the rating's window or goes onto the card. With a wavelength of zero, every line lands at angle zero and the problem still counts as searchable. Solutions with broken constants or zero shifts become candidates. Such tolerances should fall back to the defaults, lines without a usable wavelength or a positive Q should not count, and unusable lattices should be left out. Sound records must give what they give today.

The conversion from a record to the robust search's problem trusts almost every number it copies. The one check is `std::isfinite(tt)` in the line loop, which catches a line that the wavelength does not reach. The tolerances, the wavelength and the lattice constants go through unexamined, so a bad value only shows up later, in the rating or in a variant's classic run, where its cause is harder to see.

The tolerance is the subtlest case. `o.tolg` is `std::max(pr.classic_tolg, kRatingTolerance)`, which looks as if it guarantees at least 0.06 degrees. `std::max` returns its first argument unless that argument is less than the second, and a NaN is less than nothing. With `tolg` NaN, `resolution` keeps it NaN and the window comes out NaN, which no comparison can satisfy. An infinite `tolg` gives an infinite window. If I replace a value that is not finite by `kRatingTolerance` before rounding, both cases give 0.06. Swapping the arguments of `std::max` would cure the NaN but not the infinity, and `classic_tolg` itself would still be bad.

`TOL2` and `TOL3` on the card need a different fallback. `Card1` documents a blank field as 0, with the defaults belonging to `READER`, so a tolerance that is not finite should go onto the card as 0. That avoids repeating the reader's default values here, where they could drift apart from it. The wavelength gets no such substitute: inventing one would move every angle, and the search would answer a question nobody asked.

For the wavelength, the present check is not enough. Take a recorded wavelength of 0.000004 and twenty lines with positive Q. Rounding to five decimals makes it 0, and by the law stated for `two_theta_of_q` the sine of theta is then 0 for each line. All twenty angles are 0, which is finite, so all twenty lines are kept and a solved problem passes the test for eight lines. With the new check, which looks at the wavelength after rounding, none of the lines is kept and the problem is not searchable. A line whose Q is 0 or negative is no reflection either, so the same condition skips it even when the wavelength is good. The existing check on the angle stays for lines out of reach.

I considered throwing an error for a missing wavelength, but `FromRecord` already has a way to say that a problem cannot be searched, and its declaration promises `searchable` false below eight lines. Keeping no lines fits that promise without a second route for the caller to handle. `FromRecord` has no field for a reason, so I note the consequence in the comment above `few`, where the decision is made.

The lattices need a test of their own. `lattices_of` pushes the best cell and each solution whatever they contain. `UnitCell::from_reciprocal` already decides whether six constants describe a lattice, so I use its `valid` flag and do not write another metric test. I check that the constants are finite first, because I do not want to depend on how that function treats a NaN. The zero shift must be finite as well, since it is added to calculated angles. An unknown centring letter is left alone: `centring_from_letter` is declared to throw for it, so that fault is not silent.

The loop that fills `classic_zero` has to apply the same test, or a rejected solution would still contribute its shift. Suppose a record has a sound best cell and one solution with a NaN zero shift. Today `classic` gets two entries and `classic_zero` holds the NaN. Afterwards `classic` holds the best cell alone and `classic_zero` is empty. The variants' candidates come through `lattices_of` too, and the search rates what it gets from there, so they gain the same protection.

For a sound record the fallbacks return their input, the candidates keep their order with the best first, and each line with a positive Q is treated as before. Tests should pin down a NaN and an infinite `tolg` giving 0.06, a NaN `tol2` giving a card value of 0, a zero wavelength giving no lines and `searchable` false, and a broken solution missing from both lists. A sound record next to these should keep every line and every solution.

@@ -18,11 +18,25 @@
 // tolerance to four, not their nearest floats.
 double resolution(double x, double places) { return std::round(x * places) / places; }
 
+// A number of the record, or `fallback` where it is not finite.
+double finite_or(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
+
+// Whether a recorded lattice can be rated: its zero shift and its six constants finite, and the constants
+// those of a lattice.
+bool can_be_rated(const Reciprocal& q, double zero_shift) {
+  return std::isfinite(zero_shift) &&
+         std::all_of(q.begin(), q.end(), [](double x) { return std::isfinite(x); }) &&
+         UnitCell::from_reciprocal(q).valid;
+}
+
+// The recorded best and the solutions after it, those that cannot be rated left out.
 std::vector<Candidate> lattices_of(const record::ProblemRec& p, const std::string& found_by) {
   std::vector<Candidate> out;
-  if (p.best)
-    out.push_back({p.best->q, p.best->centring, p.best->zero_shift, found_by});
-  for (const auto& s : p.solutions) out.push_back({s.q, s.bravais, s.zero_shift, found_by});
+  const auto take = [&](const Reciprocal& q, char centring, double zero_shift) {
+    if (can_be_rated(q, zero_shift)) out.push_back({q, centring, zero_shift, found_by});
+  };
+  if (p.best) take(p.best->q, p.best->centring, p.best->zero_shift);
+  for (const auto& s : p.solutions) take(s.q, s.bravais, s.zero_shift);
   return out;
 }
 
@@ -33,7 +47,8 @@
   Problem& pr = out.problem;
   pr.title = p.title;
   // the wavelength as the card gives it (five decimals), not its nearest float; the tolerance likewise
-  pr.classic_tolg = resolution(p.params.tolg, 1e4);
+  // (the default where the record has no finite one: std::max below would let a NaN through)
+  pr.classic_tolg = resolution(finite_or(p.params.tolg, kRatingTolerance), 1e4);
   Observed& o = pr.observed;
   o.wavelength = resolution(p.params.wavelength, 1e5);
   // The classic run lowers its tolerance to twice the error the figure of merit allows; the rating takes
@@ -41,14 +56,18 @@
   o.tolg = std::max(pr.classic_tolg, kRatingTolerance);
   run::ProblemCards& c = pr.cards;
   c.title = p.title.substr(0, 80);
-  // no manual pages; the tolerances and the wavelength as the problem had them
+  // no manual pages; the tolerances and the wavelength as the problem had them, a tolerance that is not
+  // finite left blank (0) for the reader's default
   c.card1.MAN = 9;
-  c.card1.TOL2 = static_cast<float>(p.params.tol2);
-  c.card1.TOL3 = static_cast<float>(p.params.tol3);
+  c.card1.TOL2 = static_cast<float>(finite_or(p.params.tol2, 0));
+  c.card1.TOL3 = static_cast<float>(finite_or(p.params.tol3, 0));
   c.card1.WAVEL = static_cast<float>(p.params.wavelength);
   for (int s = 0; s < 3; ++s) c.card1.NSYST(s + 1) = p.params.systems[s];
+  // At a wavelength of 0 (or one that rounds to it) every line would fall on two-theta 0, a finite angle.
+  const bool has_wavelength = std::isfinite(o.wavelength) && o.wavelength > 0;
   for (const auto& l : p.lines) {
     const double q = l.q;
+    if (!has_wavelength || !(q > 0)) continue;
     const double tt = cryst::two_theta_of_q(q, o.wavelength);
     if (!std::isfinite(tt)) continue;
     o.q.push_back(q);
@@ -58,9 +77,11 @@
     c.lines.values.push_back(static_cast<float>(resolution(tt, 1e4)));
   }
   pr.classic = lattices_of(p, "plain");
-  for (const auto& s : p.solutions) pr.classic_zero.push_back(s.zero_shift);
+  for (const auto& s : p.solutions)
+    if (can_be_rated(s.q, s.zero_shift)) pr.classic_zero.push_back(s.zero_shift);
   // Fewer than 20 lines the classic search refuses; from 8 the other engine may still find the lattice
-  // and the rating judge it, a weaker answer the fewer the lines.
+  // and the rating judge it, a weaker answer the fewer the lines. A record without a usable wavelength
+  // has kept no line above, and so is not searchable.
   const bool few = p.state == "skipped" && o.q.size() >= kLeastLines && o.q.size() < kFullPattern;
   out.searchable = (few || (p.state != "skipped" && p.state != "cut_short")) && o.q.size() >= kLeastLines;
   return out;
